The checks on the ability result texts and on playback leave room for mistakes. Packed times, turns and positions are checked at only a few values. The hit text shows `resisted` and `splash` both as 0, and `died` and the strike number both as 1, so swapped fields would go unnoticed. The log line is checked for a single result, and the playback messages cannot be attributed to a call or counted. Tighten this: cover more packed values, each hit flag on its own, joining of several results, log lines for none and for two, and exact message counts for a two-result playback.

These tests exist to pin log texts byte for byte, so each one is only as good as the set of wrong texts it rejects. When I read them with that question in mind, several plausible mistakes in the formatter would still pass. The chosen inputs either sit at the end of a range or give two neighbouring fields the same value.

The packed values are the first case. The knockback always travels with byte 255, which must print as 30.00, and the stun always turns by 255, which must print as 6.28. Those two checks do catch a divisor of 256 at the top of the range. They say nothing about the middle of it, nor about zero. I want 0, a value in the lower half and 128, because 128 is the first byte that would turn negative if somebody read it as signed.

The expected numbers follow from the rule that the comments already state. For the travel time, 51 / 255 * 30 is 6.00 and 128 / 255 * 30 is 15.06, while a divisor of 256 would print 15.00 for 128. For the orientation, 64 / 255 * 2 pi is 1.58 and 128 / 255 * 2 pi is 3.15, where a divisor of 256 would give 1.57 and 3.14. So every non-zero value in these two tables also tells the two divisors apart.

Positions have a similar gap. The pull effect only uses whole units near the origin, with 32832 reading as 2.00. Nothing there shows a fraction, and nothing touches the ends of the 16-bit range. With 32 steps to the unit, raw 0 must read as -1024.00 and 65535 as 1023.97, since 32767 / 32 is 1023.96875. One step either side of the origin gives 0.03 and -0.03, and 32784 gives 0.50. A reader that drops the fraction or clamps near the ends fails on these values.

To vary the travel time I give `knockback` an `int` parameter with 255 as its default. Every present call and `KnockbackText` then keep their meaning, including the comment that ties the two together. The alternative is to build a second knockback by hand inside the test, but that repeats all the fields and invites them to drift from the helper. The stun and the pull are local variables with concrete pointer types, so for them it is enough to assign the one field and format again.

The hit result is the weaker spot. In the full hit `died` is true and `strikeNum` is 1, so the text has `died: 1` and `strike num: 1`. A formatter that wrote one of them in the other's place would produce exactly the same line. I change the strike number to 5, which no other number in that text uses. The expected text changes with it, and nothing else about the case has to move.

The flags need more than one changed value. `resisted` and `splash` are 0 in both the full and the bare text, so swapping them is invisible today. With all four flags cleared and only `resisted` set, the text has to contain `resisted: 1 splash: 0`, and a swapped formatter would write `resisted: 0 splash: 1` and fail. I repeat this for `died`, `needHitConfirm` and `splash`, so each flag is once the only 1 among the four.

I set these flags on a `HitResultI` directly rather than on the contract result. The client class declares all four as plain public `bool` members, so a pointer to member can drive a small table, and the case is about the formatter alone. The conversion of `died` and `needHitConfirm` from the contract is still covered, because the full hit goes through `makeActionResult` with both set explicitly. `needHitConfirm` defaults to true on the client side, so the loop has to clear it before it sets the flag under test. Otherwise three of the four cases would show two flags at once.

One more hit text belongs beside these: a hit with an effect but no loot. The full text writes the loot list inside the closing bracket of the effects, and the bare one has neither effects nor loot. With one knockback and no loot the line should end in `effects: 1[`, the knockback text and a single `]`. A stray blank or an empty loot list in that place would not be caught by either present case.

For joining, the only present checks are a hit followed by an empty move text and the empty list. Neither shows two real texts side by side, so a separator followed by a blank would only be noticed through that trailing comma. Two blocks must give `BlockResult: id: c,BlockResult: id: d`. With a move between them there are two commas in a row, which follows from the rule that an empty text still gets its separator. I leave out a list that begins with an empty text, because the present checks do not settle what that should print.

The description line has the same one-result limit. With a single block, `effects=1` could be a constant. I add a use without results, which should read `effects=0 []`, and one with two blocks, which should read `effects=2` and list both in order. The second also uses another label and the squire as actor, so the label and the bracketed name are shown to come from the arguments. I expect the bracketed part to be joined by the same rule as `formatActionResults`, which is probably also how it is produced. As now, I search within the line, since the text in front of the bracketed name is an address.

The playback checks have a weakness that their own comment admits: both calls run under one capture, so a message cannot be assigned to either. I run `playAbilityDamage` before the capture exists and start capturing only for `playDamageForResults`. The direct call now covers both values of `splash`. The ability has neither damage definition, so a block must yield no controller in either case.

With the capture narrowed, I can count instead of asking whether a text occurs. The function is documented to show every result and to log an ability without a damage definition once. For two blocks that means one message about `ability.x` and two from `BlockResultI::build`, one per block. With the present single result, an implementation that repeated the ability's message for each result would pass, and so would one that stopped after the first result. An exact count of 1 or 2 also implies that the message occurs, so the old `contains` checks are not weakened.

Blocks are now needed in several lists, and spelling out three statements for each would bury the expectations. A small `blockResult` function that takes the id keeps the lists readable. A block suits this because its text is just its id and its build reports the missing damage by itself. I keep the existing block in the table of result kinds as it is, since that table deliberately shows the contract objects side by side.

@@ -31,12 +31,12 @@
 
 // Each call makes a new effect, so the tests can't disturb one another's copy. The position is the
 // packed origin. The duration and the died flag stay unset, which is why the text shows both as 0.
-GameContract::EntityEffectPtr knockback() {
+GameContract::EntityEffectPtr knockback(int travelTime = 255) {
     GameContract::KnockBackEffectPtr e = new GameContract::KnockBackEffect;
     e->source = "monster.wolf.1";
     e->cgo = "effect.knockback";
     e->position = packed(32768, 32768, 32768);
-    e->travelTime = 255;
+    e->travelTime = static_cast<Ice::Byte>(travelTime);
     e->damage = 7;
     return e;
 }
@@ -47,8 +47,25 @@
 const char* const KnockbackText = "KnockBackEffect: source=monster.wolf.1 cgo=effect.knockback position=0.00 0.00 0.00 "
                                   "travelTime=30.00 duration=0 damage=7 died=0";
 
+// A block's text is only its id, which keeps lists of several results easy to read.
+ActionResultIPtr blockResult(const std::string& id) {
+    GameContract::BlockResult block;
+    block.id = id;
+    return makeActionResult(new GameContract::BlockResult(block));
+}
+
 TEST(AbilityResults, EffectTextsDecodeTheirPackedValues) {
     EXPECT_EQ(KnockbackText, formatEntityEffect(knockback()));
+    // Below the full byte: 128 is the first value that a signed read would make negative, and a
+    // divisor of 256 would print it as 15.00.
+    const struct {
+        int travelTime;
+        const char* seconds;
+    } flights[] = {{0, "0.00"}, {51, "6.00"}, {128, "15.06"}};
+    for (const auto& c : flights)
+        EXPECT_EQ("KnockBackEffect: source=monster.wolf.1 cgo=effect.knockback position=0.00 0.00 0.00 travelTime=" +
+                      std::string(c.seconds) + " duration=0 damage=7 died=0",
+                  formatEntityEffect(knockback(c.travelTime)));
 
     GameContract::IncapacitateEffectPtr stun = new GameContract::IncapacitateEffect;
     stun->source = "s";
@@ -58,12 +75,29 @@
     stun->orientation = 255;
     EXPECT_EQ("IncapacitateEffect: source=s cgo=effect.stun position=1.00 0.00 -1.00 orientation=6.28 duration=0",
               formatEntityEffect(stun));
+    // Dividing by 256 would give 1.57 and 3.14 for the last two.
+    const struct {
+        int orientation;
+        const char* radians;
+    } turns[] = {{0, "0.00"}, {64, "1.58"}, {128, "3.15"}};
+    for (const auto& c : turns) {
+        stun->orientation = static_cast<Ice::Byte>(c.orientation);
+        EXPECT_EQ("IncapacitateEffect: source=s cgo=effect.stun position=1.00 0.00 -1.00 orientation=" +
+                      std::string(c.radians) + " duration=0",
+                  formatEntityEffect(stun));
+    }
 
     GameContract::PullInEffectPtr pull = new GameContract::PullInEffect;
     pull->source = "s";
     pull->cgo = "c";
     pull->position = packed(32768, 32832, 32768);
     EXPECT_EQ("PullInEffect: source=s cgo=c position=0.00 2.00 0.00", formatEntityEffect(pull));
+    // Both ends of the 16-bit range; the upper one is a step short of 1024.
+    pull->position = packed(0, 65535, 32768);
+    EXPECT_EQ("PullInEffect: source=s cgo=c position=-1024.00 1023.97 0.00", formatEntityEffect(pull));
+    // A single step to either side of the origin, and half a unit.
+    pull->position = packed(32769, 32767, 32784);
+    EXPECT_EQ("PullInEffect: source=s cgo=c position=0.03 -0.03 0.50", formatEntityEffect(pull));
 
     // An effect kind without a text of its own falls back to the plain "EntityEffect" line with
     // source and definition. A null effect has no such fallback and throws.
@@ -79,7 +113,8 @@
     // mix-up; needHitConfirm is cleared because an untouched result prints it as 1.
     GameContract::HitResult raw;
     raw.id = "monster.wolf.1";
-    raw.strikeNum = static_cast<Ice::Byte>(1);
+    // No other number in the text is 5; a 1 could be taken for the died flag.
+    raw.strikeNum = static_cast<Ice::Byte>(5);
     raw.damage = 12;
     raw.died = true;
     raw.needHitConfirm = false;
@@ -101,7 +136,7 @@
     // and without a comma. The bare result below shows that the whole lootList part disappears
     // when there is no loot.
     EXPECT_EQ(std::string("HitResult: id: monster.wolf.1 damage: 12 died: 1 needHitConfirm: 0 result id: r1 resisted: 0 "
-                          "splash: 0 strike num: 1 effects: 2[") +
+                          "splash: 0 strike num: 5 effects: 2[") +
                   KnockbackText +
                   ", DamageOverTimeEffect: source=character.knight.01 cgo=effect.burn duration=30 lootList: [ id: "
                   "prop.coin.1 goId: prop.coin quantity: 3]]",
@@ -114,12 +149,42 @@
                                   "strike num: 0 effects: 0[]";
     EXPECT_EQ(emptyText, formatActionResult(empty));
 
+    // Each flag is once the only one set, so two flags written in each other's place show up.
+    const struct {
+        bool HitResultI::*flag;
+        const char* text;
+    } flags[] = {
+        {&HitResultI::died, "died: 1 needHitConfirm: 0 result id:  resisted: 0 splash: 0"},
+        {&HitResultI::needHitConfirm, "died: 0 needHitConfirm: 1 result id:  resisted: 0 splash: 0"},
+        {&HitResultI::resisted, "died: 0 needHitConfirm: 0 result id:  resisted: 1 splash: 0"},
+        {&HitResultI::splash, "died: 0 needHitConfirm: 0 result id:  resisted: 0 splash: 1"},
+    };
+    for (const auto& c : flags) {
+        HitResultIPtr hit(new HitResultI(bare));
+        hit->needHitConfirm = false;
+        (*hit).*c.flag = true;
+        EXPECT_EQ("HitResult: id: x damage: 0 " + std::string(c.text) + " strike num: 0 effects: 0[]",
+                  formatActionResult(hit));
+    }
+
+    // With an effect but no loot, the closing bracket follows the effect directly.
+    GameContract::HitResult lootless(bare);
+    lootless.effects = GameContract::EntityEffectSeq{knockback()};
+    EXPECT_EQ(std::string("HitResult: id: x damage: 0 died: 0 needHitConfirm: 1 result id:  resisted: 0 splash: 0 "
+                          "strike num: 0 effects: 1[") + KnockbackText + "]",
+              formatActionResult(makeActionResult(new GameContract::HitResult(lootless))));
+
     GameContract::MoveResult move;
     move.id = "x";
     // A move result has an empty text but still gets its separator, so the joined line ends in a
     // comma. Dropping empty entries before joining would change the log line.
     EXPECT_EQ(emptyText + ",", formatActionResults({empty, makeActionResult(new GameContract::MoveResult(move))}));
     EXPECT_EQ("", formatActionResults({}));
+    // No blank after the comma, and an empty text between two others leaves both its commas.
+    EXPECT_EQ("BlockResult: id: c,BlockResult: id: d", formatActionResults({blockResult("c"), blockResult("d")}));
+    EXPECT_EQ("BlockResult: id: c,,BlockResult: id: d",
+              formatActionResults(
+                  {blockResult("c"), makeActionResult(new GameContract::MoveResult(move)), blockResult("d")}));
 
     GameContract::FeedbackResult feedback;
     feedback.id = "a";
@@ -157,27 +222,39 @@
     // messages below depend on that.
     const AttackAbilityCGOPtr ability = abilitytest::definition<AttackAbilityCGO>(
         "ability.x", "{ script = \"cgo/ability/attack\", parameters = { name = \"Slash\" } }");
-    GameContract::BlockResult block;
-    block.id = "monster.wolf.1";
-    const ActionResultIList results = {makeActionResult(new GameContract::BlockResult(block))};
+    const ActionResultIList results = {blockResult("monster.wolf.1")};
     // The text before the bracketed id is left out of the comparison, so the check searches within
     // the line instead of comparing all of it.
     const std::string line = describeAbilityResults("actionPerformed", s.main, ability, results);
     EXPECT_NE(std::string::npos, line.find(" [character.knight.01]: actionPerformed: ability=Slash effects=1 [BlockResult: "
                                            "id: monster.wolf.1]"))
         << line;
-
-    // Must exist before the two playback calls, because it collects what they log. Both run under
-    // the same capture, so the checks show that a message was written but not by which call.
+    // The count follows the list, and the brackets stay when there is nothing to put in them.
+    const std::string noneLine = describeAbilityResults("actionPerformed", s.main, ability, {});
+    EXPECT_NE(std::string::npos,
+              noneLine.find(" [character.knight.01]: actionPerformed: ability=Slash effects=0 []"))
+        << noneLine;
+    // Another label and another actor, so neither can be a fixed text.
+    const ActionResultIList both = {blockResult("monster.wolf.1"), blockResult("monster.wolf.2")};
+    const std::string bothLine = describeAbilityResults("updateAbility", s.squire, ability, both);
+    EXPECT_NE(std::string::npos, bothLine.find(" [character.squire.01]: updateAbility: ability=Slash effects=2 ["
+                                               "BlockResult: id: monster.wolf.1,BlockResult: id: monster.wolf.2]"))
+        << bothLine;
+
+    // The ability has neither damage definition, so the block gives no controller either way.
+    for (const bool splash : {false, true})
+        EXPECT_FALSE(playAbilityDamage(s.scene, s.main, nullptr, ability, splash, false, both[0]))
+            << "splash=" << splash;
+
+    // Starts after the calls above, so that every message counted here comes from the playback of
+    // the whole list.
     testsupport::CaptureAppender capture;
-    EXPECT_FALSE(playAbilityDamage(s.scene, s.main, nullptr, ability, true, false, results[0]))
-        << "no splash damage definition";
-    // Missing damage doesn't stop the playback: the result is still built, and the block itself
-    // then reports that it has no DamageCGO.
-    playDamageForResults(s.scene, s.main, nullptr, ability, results);
-    EXPECT_TRUE(capture.contains("ability: `ability.x' has no configured damage"));
+    // Missing damage doesn't stop the playback: each result is still built, and each block itself
+    // then reports that it has no DamageCGO. The ability's own message comes once for the list.
+    playDamageForResults(s.scene, s.main, nullptr, ability, both);
+    EXPECT_EQ(1u, capture.count("ability: `ability.x' has no configured damage"));
     // The message names the damage context the block was shown in.
-    EXPECT_TRUE(capture.contains("BlockResultI::build - no DamageCGO: source=`"));
+    EXPECT_EQ(2u, capture.count("BlockResultI::build - no DamageCGO: source=`"));
 }
 
 } // namespace abilityresultstest
